`rigwell-cli dump` can only print a whole application file. A file may hold dozens of output messages or reference nodes, and filtering the listing by line separates fields from the header they belong to. Let the user name the wanted records after FILE, as TYPE or TYPE:INSTANCE in the numbers that the headers print, and list just those in the usual format and order. A choice that matches no printed record should be named on the error stream and give exit status 1, and a malformed choice should be refused with the usage text. `dump FILE` alone must keep printing everything.

At present `dump` insists on exactly one argument. It reads the file into a `Session`, builds a temporary `Dumper` over `session.file` and `io.out`, calls `all()` and returns 0. `Dumper` has no notion of a subset: each branch of `record` prints whatever is present and readable, and the loop over unknown records does the same.

That is awkward for the record types with many slots. `ApplicationFile` has 40 Output Message slots and 32 Reference Node slots, so a reader who wants one of them has to scroll through the rest. Piping the output does not help much, because a record is a header line followed by indented field lines, and a line filter that matches `7 ` finds the header but loses the fields below it. The command knows where a record begins and ends, so the selection belongs here.

For the way to name a record I use what the listing already shows. `header` prints the type number, the name, then `, instance ` and the instance number. A choice written as `7` or `7:3` therefore repeats two numbers that the user can copy from an earlier dump. Matching on the record name would be friendlier at first sight, but the names contain blanks and need quoting, and unknown records all share the one name `unknown record`, so a name could not tell their types apart.

I put the choices behind FILE instead of introducing an option with a value. The command takes a single file, so every further argument is free to be a choice, and the colon needs no quoting in a shell. No command line that works today changes its meaning, since anything beyond one argument currently ends in the usage text with status 1.

Parsing has to be strict. A type is one byte, so it runs from 0 to 255. The largest instance number a header can show comes from the unknown records, whose table has 200 slots, so 199 is the upper bound for an instance. I parse with `std::from_chars`, which takes no leading blanks or plus sign, and I require that it consumes the whole text. It would accept a minus sign, and `-0` would then pass as 0, so I reject a leading minus beforehand.

The case I care most about in the parser is `7:`. If an empty instance counted as no instance, a slip of the finger would silently widen the choice to every record of type 7. With the new code the part behind the colon is the empty string, `from_chars` reports an error for it, and the whole choice is refused. The same happens for `7:x` and for `7:200`.

Take `dump site.cfg 7:3`. Today `args.size()` is 2, so the condition `args.size() != 1` holds, the usage line goes to `io.err` and the result is 1. With the change the second argument becomes a choice with type 7 and instance 3. Only instance 3 of type 7 passes the test, so the output is the header for that record and its fields. The result is 0 if that record was printed. If it was not, standard error says that the file has no readable record 7:3 and the result is 1.

Take `dump site.cfg other.cfg` as the second example. It is refused today and stays refused, because `other.cfg` is not a number. The difference is a line in front of the usage text that quotes the argument. That refusal comes before the `Session` is made, so a bad choice is reported without reading the file and without printing half a listing.

Inside `Dumper` the test is one small function, `wanted`, which is true when there are no choices or when any choice covers the type and instance. I considered testing only the type, once, at the call of `record`, but that cannot narrow a multi-instance type to one slot. So each branch asks for its own instance before it reads the record. The single-instance types, File Control and the two coordinate system types, ask with instance 0, which is the number their headers print. A serial port instance has a primary and a secondary part under the same number, and one choice covers both.

Unknown records need the question in a different place. Their type is byte 0 of the bytes that `readUnknown` delivers, so it can only be asked after the read and after the check that at least two bytes are there. Their instance is the slot index across all unknown records, not a count per type. That looks odd, but it is what the header shows, and the choice should follow the header.

To know which choices came to nothing, I mark them in `header`. Every printed record goes through it, so a choice counts as found exactly when a record it covers appears in the listing. Asking `isPresent` afterwards would be a second opinion that can differ: a record can be flagged present and still fail to be read, and then nothing is printed for it. This is also why the complaint says "no readable record". When some choices match and others do not, the matching records are still printed, and status 1 tells a script that something it asked for is missing.

The order and number of printed records do not depend on the order of the choices. The catalogue is still walked once, so `9 7` gives the same listing as `7 9`, and `7 7:3` prints instance 3 once while both choices count as found. The device type is fetched in the constructor independently of the choices, which matters because the wording of integer fields depends on it. A dump of type 7 alone should read the same as the type 7 part of a full dump, even though record 58 is not shown.

`Dumper` gets the choices by value and becomes a named local in `dump`, since its result is needed after `all()` has run. Its comment calls it a temporary, so that sentence has to change. The usage text and the help line have to show the new form as well. I keep `dump FILE` at the front of both. Any documentation of the command that quotes the usage still has to be checked.

Tests should pin down that `dump FILE` gives the same output as before, and that a choice gives precisely the matching part of that output. Further cases are one instance of a multi-instance type, both parts of a serial port, an unknown record by its type and slot, a mix of found and missing choices with status 1, and the refusals for `7:`, `-0`, `256` and a second file name. The words behind integer fields should be compared with and without 58 among the choices, since that guards the device type.

@@ -21,11 +21,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace rigwell::cli {
@@ -66,11 +70,66 @@
     return text;
 }
 
-// Prints the records a file holds, one header line and indented fields each. It keeps references
-// to the file and the stream, so both must outlive it; dump uses it as a temporary.
+// One record choice behind FILE on dump's command line, in the numbers that the header lines of the
+// listing show: "9" stands for every instance of type 9, "9:2" for instance 2 alone.
+struct RecordChoice {
+    std::string text;             // as typed, to name the choice when nothing was printed for it
+    int type = 0;
+    std::optional<int> instance;  // empty: every instance
+    bool found = false;           // the Dumper has printed a record that this choice covers
+
+    bool covers(int recordType, int recordInstance) const
+    {
+        return type == recordType && (!instance || *instance == recordInstance);
+    }
+};
+
+// The number from 0 to largest that the whole text spells in decimal digits; nothing for any other
+// text, the empty one included.
+std::optional<int> parseNumber(std::string_view text, int largest)
+{
+    // from_chars would take the sign, and "-0" would then pass as 0.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads TYPE or TYPE:INSTANCE; nothing when the text is neither.
+std::optional<RecordChoice> parseChoice(const std::string& text)
+{
+    constexpr int kLargestType = 255;  // a type is one byte
+    // The unknown records have the longest table, so no header shows a higher instance.
+    constexpr int kLargestInstance = ApplicationFile::kUnknownRecordInstances - 1;
+    const std::string_view view = text;
+    const auto colon = view.find(':');
+    const auto type = parseNumber(view.substr(0, colon), kLargestType);
+    if (!type)
+        return std::nullopt;
+    RecordChoice choice;
+    choice.text = text;
+    choice.type = *type;
+    if (colon != std::string_view::npos) {
+        choice.instance = parseNumber(view.substr(colon + 1), kLargestInstance);
+        // "7:" is refused here; taken as "7" it would silently ask for every instance.
+        if (!choice.instance)
+            return std::nullopt;
+    }
+    return choice;
+}
+
+// Prints the records a file holds, one header line and indented fields each: every record when
+// there are no choices, otherwise those that at least one choice covers. It keeps references to
+// the file and the stream, so both must outlive it; the choices are its own, as it notes in them
+// which ones led to a printed record.
 class Dumper {
 public:
-    Dumper(const ApplicationFile& file, std::ostream& out) : file_(file), out_(out)
+    Dumper(const ApplicationFile& file, std::ostream& out, std::vector<RecordChoice> choices)
+        : file_(file), out_(out), choices_(std::move(choices))
     {
         // The device type is byte 1 of the file control record. It is fetched before any printing
         // because the wording of integer fields in every record depends on it, and it stays 0 when
@@ -85,6 +144,12 @@
     // 12" when 12 is passed.
     void header(int type, const std::string& name, int instance, int length, const char* part = nullptr)
     {
+        // Every printed record passes through here, so a choice counts as found exactly when the
+        // listing shows something for it.
+        for (RecordChoice& c : choices_) {
+            if (c.covers(type, instance))
+                c.found = true;
+        }
         out_ << type << ' ' << name << ", instance " << instance;
         if (part != nullptr)
             out_ << " (" << part << ')';
@@ -110,6 +175,10 @@
             // below.
             if (!file_.isUnknownPresent(i) || !file_.readUnknown(i, unknown) || unknown.size() < 2)
                 continue;
+            // The type is known only now that the record is read. The instance is the slot among
+            // all unknown records, whatever their types, as the header shows it.
+            if (!wanted(unknown[0], i))
+                continue;
             // Bytes 0 and 1 are type and length, the data starts at byte 2: a record of the bytes
             // 200, 3, a, b, c is shown with type 200, length 3 and three data bytes.
             header(unknown[0], "unknown record", i, unknown[1]);
@@ -117,7 +186,26 @@
         }
     }
 
+    // The choices, as typed, for which no record has been printed; to be asked after all().
+    std::vector<std::string> missing() const
+    {
+        std::vector<std::string> texts;
+        for (const RecordChoice& c : choices_) {
+            if (!c.found)
+                texts.push_back(c.text);
+        }
+        return texts;
+    }
+
 private:
+    // Whether a record is to be printed, by the type and instance that its header would show.
+    bool wanted(int type, int instance) const
+    {
+        return choices_.empty() || std::any_of(choices_.begin(), choices_.end(), [&](const RecordChoice& c) {
+                   return c.covers(type, instance);
+               });
+    }
+
     std::string value(const FieldInfo& f, std::span<const std::uint8_t> image)
     {
         // The order of these tests matters: text, bytes and reals return before count is looked
@@ -154,7 +242,7 @@
         switch (type) {
         case rt::kFileControl: {
             FileControlImage fc{};
-            if (!file_.readFileControl(fc))
+            if (!wanted(type, 0) || !file_.readFileControl(fc))
                 return;
             header(type, info.name, 0, 4);
             fields(type, fc, fc.size());
@@ -163,7 +251,8 @@
         case rt::kSerialPort:
             for (int i = 0; i < ApplicationFile::kSerialPortInstances; ++i) {
                 SerialPortImage image{};
-                if (!file_.isPresent(type, i))
+                // One choice covers both parts, as they share the instance number.
+                if (!wanted(type, i) || !file_.isPresent(type, i))
                     continue;
                 if (file_.readPrimary(i, image)) {
                     header(type, info.name, i, image[1], "primary");
@@ -182,7 +271,8 @@
             for (int i = 0; i < ApplicationFile::kReferenceNodeInstances; ++i) {
                 ReferenceNodeImage image{};
                 bool withExtension = false;
-                if (!file_.isPresent(type, i) || !file_.readReferenceNode(i, image, &withExtension))
+                if (!wanted(type, i) || !file_.isPresent(type, i) ||
+                    !file_.readReferenceNode(i, image, &withExtension))
                     continue;
                 header(type, info.name, i, withExtension ? 37 : 2);
                 // The limit counts the type and length bytes too: length 2 plus these two gives 4,
@@ -196,7 +286,7 @@
             // The block varies in size, so it is read into a vector, and only its size is printed,
             // not its contents.
             std::vector<std::uint8_t> block;
-            if (!file_.isPresent(type) || !file_.readCoordinateSystem(type, csHeader, block))
+            if (!wanted(type, 0) || !file_.isPresent(type) || !file_.readCoordinateSystem(type, csHeader, block))
                 return;
             header(type, info.name, 0, static_cast<int>(block.size()));
             out_ << "    data block: " << block.size() << " bytes\n";
@@ -209,7 +299,7 @@
         // successful read fills it anew.
         std::vector<std::uint8_t> image(info.imageSize);
         for (int i = 0; i < info.instances; ++i) {
-            if (!file_.isPresent(type, i) || !file_.readRecord(type, i, image))
+            if (!wanted(type, i) || !file_.isPresent(type, i) || !file_.readRecord(type, i, image))
                 continue;
             header(type, info.name, i, image[1]);
             // A custom antenna model varies in length, so its extent comes from the length byte
@@ -223,21 +313,45 @@
 
     const ApplicationFile& file_;
     std::ostream& out_;
+    std::vector<RecordChoice> choices_;  // empty: every record is printed
     int deviceType_ = 0;
 };
 
+constexpr const char* kDumpUsage =
+    "Usage: rigwell-cli dump FILE [TYPE[:INSTANCE]]...\n"
+    "TYPE and INSTANCE are the numbers in the header lines of the listing.\n";
+
+// Exit status 0 when everything asked for was printed, 1 when the file could not be read or a
+// choice led to no record. The records that the other choices cover are printed all the same.
 int dump(const std::vector<std::string>& args, CliStreams& io)
 {
-    if (args.size() != 1) {
-        io.err << "Usage: rigwell-cli dump FILE\n";
-        return 1;
+    if (args.empty()) {
+        io.err << kDumpUsage;
+        return 1;
+    }
+    // All choices are checked before the file is read, so a mistyped one never follows half a
+    // listing. A second file name ends here too.
+    std::vector<RecordChoice> choices;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        auto choice = parseChoice(args[i]);
+        if (!choice) {
+            io.err << "rigwell-cli dump: \"" << args[i] << "\" is not a record TYPE or TYPE:INSTANCE\n" << kDumpUsage;
+            return 1;
+        }
+        choices.push_back(std::move(*choice));
     }
     // Dumping has no --yes option, so the dialogs are told to assume yes from the start.
     Session session(io, true);
     if (!session.flows.readPath(args[0]))
         return 1;
-    Dumper(session.file, io.out).all();
-    return 0;
+    // The records come in the order of the file's catalogue and once each, however the choices are
+    // ordered or overlap.
+    Dumper dumper(session.file, io.out, std::move(choices));
+    dumper.all();
+    const auto missing = dumper.missing();
+    for (const auto& m : missing)
+        io.err << "rigwell-cli: \"" << args[0] << "\" has no readable record " << m << '\n';
+    return missing.empty() ? 0 : 1;
 }
 
 int rewrite(const std::vector<std::string>& args, CliStreams& io)
@@ -408,7 +522,10 @@
 
 // These objects are constructed during static initialization, in the order written here. Each ties
 // a command word and its help text to the function above that handles it.
-const CliRegistration kDump({"dump", "dump FILE                 print every record of an application file", dump});
+const CliRegistration kDump({"dump",
+                             "dump FILE [TYPE[:INSTANCE]]...    print every record of an application file, or only "
+                             "the records with the given numbers",
+                             dump});
 const CliRegistration kRewrite(
     {"rewrite", "rewrite [--yes] IN OUT    open IN as the editor does and write it to OUT", rewrite});
 const CliRegistration kExport(
